When a resource image is read only partly, or its file cannot be opened at that moment, the zero-filled copy is kept for the manager's lifetime. Later opens of the same path get those zeros again without any report, even when the file has become readable.

A later open should try to read such an image again and use the result if it is complete. If the image still cannot be read in full, the error should be reported again and the copy already held should stay in use. Loaded objects may still point into the earlier bytes, so those must remain valid.

ReadResourceImage reads up to size bytes, and when read is smaller than size it reports "Resource image couldn't be loaded completely" and zeroes the rest. A file that could not be opened takes the same path with read at 0, so its whole buffer is zero. Keeping such an image is sensible for the open that hits the problem, because the arrays that point into it still get a valid range. The trouble is what happens to that copy afterwards.

LoadResourceImages stores the returned bytes in m_RetainedImages under the resolved path and reads again only when retained.bytes is null. A short copy is not null, so it counts as a finished one. A transient failure, such as a file that is briefly locked or still being written, therefore becomes permanent for that path. Only the first open reports it, and every later one silently receives the zeros.

Take a 100-byte image whose file cannot be opened the first time. Under the present lines, the first open reports the error and retains 100 zero bytes. The second open finds non-null bytes, skips the read and hands out the same 100 zeros, although the file may be readable by then. With the new lines, the second open sees that 0 of 100 bytes were loaded, reads the file again, gets all 100 and retains that copy instead.

To decide this, the loader has to know how many bytes of a copy came from the file. That count is the local read in ReadResourceImage and is lost on return. RetainedImage holds only the bytes and the size, and it is declared in the header, which I want to leave alone. The shared pointer already has a custom deleter, though, so I turn the deleter function into a small struct that carries the count, and std::get_deleter gives it back. The information then travels with the copy it describes, and no second table has to be kept in step with the map.

The simplest repair would be to fill the missing tail of the existing buffer in place. I reject that because objects loaded earlier may have arrays pointing into that buffer, and another thread may be reading them while this one writes. A separate buffer avoids the race. Objects that already point at the zeros keep them until they are read again, which is how they behave today.

A separate buffer raises the question of who keeps the old one alive. Arrays of loaded objects point into image bytes without owning them, which is why the manager retains the bytes at all, so dropping the short copy from the map could leave those arrays dangling. The deleter of the new copy therefore also holds the superseded one. The old bytes then live at least as long as the copy that replaced them, and the map still has one entry per path.

I only let a retry win when it is complete. Accepting any retry that gets a little further would add another full-size buffer each time, and a file that keeps failing could pile up copies. With the stricter rule a path has at most two retained copies, the incomplete one and the complete one, since a complete copy is never read again. A retry that is short, or that cannot be allocated, is dropped and the held copy stays in the slot. Those failed attempts are reported each time by ReadResourceImage, so a persistently unreadable image now logs an error on each open instead of only the first. That is noisier, but it matches what the caller actually receives.

The size needs care as well. If the first open measured 100 bytes but loaded 60, and the file now has 80, the retry must ask for 80 and the retained size must become 80. I name the freshly measured value diskSize to keep it apart from retained.size, and update the latter only when the copy is replaced. For a complete copy the existing rule holds: if all 100 bytes were retained and the file now has 60, the 100 bytes are still served and nothing is read. An empty image has 0 of 0 bytes loaded, so it counts as complete and is not read again.

The first read of a path stays as it is. If its allocation fails, the bytes are null, the empty entry is erased and the slot is reset, so a later open tries again. The retry branch cannot end in that state, because the held pointer is moved only after the new copy has been accepted. Streamed images leave the loop before the lookup and are unaffected.

std::get_deleter returns null when the standard library is built without run-time type information. I treat a copy without a readable deleter as complete, which gives exactly today's sharing in such a build. It also means that an incomplete copy is only recognised where the link to the superseded bytes can be set too.

A test should make an image unreadable for the first open, for instance by removing its read permission, then restore it and open the path again after closing the file. It should expect the real bytes in the second open's image, and an array from the first open should still be readable as zeros. A second case should leave the image unreadable and expect the same data pointer and another error. A third should shrink a completely read file and expect the original copy and size.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -14,9 +16,40 @@
 // the suffixes would attach a file to the wrong kind.
 const char* const kImageSuffixes[kResourceImageCount] = {"resG", "res", "resS"};
 
-// Deleter of the shared image bytes. It must use the memory label ReadResourceImage allocates
-// with, and the cast is needed because the owner only holds a pointer to const.
-void FreeImageBytes(const std::uint8_t* bytes) { MORVO_FREE(kMemResource, const_cast<std::uint8_t*>(bytes)); }
+// Deleter of the shared image bytes. It also carries what the loader has to know about the copy.
+struct ImageBytesDeleter
+{
+    // Bytes that came from the file; the rest of the copy is zero.
+    std::size_t loaded = 0;
+    // The incomplete copy this one replaced, if any. Arrays of loaded objects may still point into
+    // it, so it lives as long as this copy.
+    std::shared_ptr<const std::uint8_t> superseded;
+
+    // The label must be the one ReadResourceImage allocates with, and the cast is needed because
+    // the owner only holds a pointer to const.
+    void operator()(const std::uint8_t* bytes) const { MORVO_FREE(kMemResource, const_cast<std::uint8_t*>(bytes)); }
+};
+
+// Whether all size bytes of a copy came from its file. Without run-time type information the
+// deleter cannot be reached; every copy then counts as complete and is never read again.
+bool IsCompleteImage(const std::shared_ptr<const std::uint8_t>& bytes, std::size_t size)
+{
+    const ImageBytesDeleter* deleter = std::get_deleter<ImageBytesDeleter>(bytes);
+    return deleter == nullptr || deleter->loaded == size;
+}
+
+// Puts a complete second copy in the place of an incomplete one and keeps the old bytes alive.
+// False, with retained unchanged, when the second copy is missing or incomplete as well.
+bool ReplaceIncompleteImage(std::shared_ptr<const std::uint8_t>& retained,
+                            std::shared_ptr<const std::uint8_t> fresh, std::size_t freshSize)
+{
+    ImageBytesDeleter* deleter = std::get_deleter<ImageBytesDeleter>(fresh);
+    if (deleter == nullptr || deleter->loaded != freshSize)
+        return false;
+    deleter->superseded = std::move(retained);
+    retained = std::move(fresh);
+    return true;
+}
 } // namespace
 
 void PersistentObjectManager::SetMaximumResourceImageSize(std::uint64_t bytes)
@@ -25,7 +58,8 @@
     m_MaximumResourceImageSize = bytes;
 }
 
-// Reads a whole image. A short read is reported and the image kept, its missing tail zero.
+// Reads a whole image. A short read is reported and the image still returned, its missing tail
+// zero; IsCompleteImage tells such a copy from a complete one.
 std::shared_ptr<const std::uint8_t> PersistentObjectManager::ReadResourceImage(const std::string& path,
                                                                             std::size_t size)
 {
@@ -45,13 +79,13 @@
         std::fclose(file);
     }
     // This also covers a file that could not be opened: read is still 0 then, and the whole buffer
-    // is zeroed.
+    // is zeroed. The deleter records the count, so a later open knows to try again.
     if (read < size)
     {
         ErrorString("Resource image couldn't be loaded completely");
         std::memset(bytes + read, 0, size - read);
     }
-    return std::shared_ptr<const std::uint8_t>(bytes, &FreeImageBytes);
+    return std::shared_ptr<const std::uint8_t>(bytes, ImageBytesDeleter{read, nullptr});
 }
 
 void PersistentObjectManager::LoadResourceImages(const std::string& actualPath, ResourceImageSet& images)
@@ -78,18 +112,26 @@
         }
         ResourceImage& image = images.images[kind];
         image.path = EngineString(path.c_str());
-        image.size = static_cast<std::size_t>(size);
+        const std::size_t diskSize = static_cast<std::size_t>(size);
+        image.size = diskSize;
         // A streamed image gets only its path and size; its bytes are neither read nor retained
         // here.
         if (kind == kResourceImageStreamed)
             continue;
         // The lookup inserts an empty entry for a new path, so null bytes mean "not read yet". A
-        // later open of the same path shares the first copy.
+        // later open of the same path shares the first complete copy.
         RetainedImage& retained = m_RetainedImages[path];
         if (retained.bytes == nullptr)
         {
-            retained.bytes = ReadResourceImage(path, image.size);
-            retained.size = image.size;
+            retained.bytes = ReadResourceImage(path, diskSize);
+            retained.size = diskSize;
+        }
+        else if (!IsCompleteImage(retained.bytes, retained.size))
+        {
+            // The retry goes into a buffer of its own: loaded objects may be reading the old one.
+            // Only a complete result replaces it, so failing retries do not pile up copies.
+            if (ReplaceIncompleteImage(retained.bytes, ReadResourceImage(path, diskSize), diskSize))
+                retained.size = diskSize;
         }
         // Dropping the empty entry lets a later open try again, and resetting the slot takes back
         // the path and size set above.
@@ -101,8 +143,8 @@
         }
         images.storage[kind] = retained.bytes;
         image.data = retained.bytes.get();
-        // The size must describe the copy, not the disk: if 100 bytes were retained and the file
-        // now has 60, all 100 are still valid.
+        // The size must describe the copy, not the disk: if a complete copy of 100 bytes was
+        // retained and the file now has 60, all 100 are still valid.
         image.size = retained.size;
     }
 }
